The startup tests say that a start which is turned away opens nothing, but they only partly check it. When another program holds the lock, the register is not looked at, and the restart case checks neither window nor register. A register file that already exists is not covered either. Please have the tests verify, for a held lock, a failed restart and a cancelled login, that no window appears and the register stays closed and unchanged on disk. They should also show that the program starts normally once the program holding the lock has ended.

The startup tests cover three ways in which a start can be turned away: the login is cancelled, another process holds the single-instance lock, or a restarted program gives up waiting for the one it replaces. In all three the user's register must be left alone. That matters most in the two lock cases, because there another program probably has the register open at that very moment.

The three tests check this unevenly. The cancelled login is the strictest: no window, no status texts, a null `frmDB()` and no `Db/Morvik.sqlite`. The second start beside a lock holder checks the outcome and the missing window, and then the message box. The restart that gives up checks the outcome and the number of recorded calls, although the comment above that test promises that the new program ends "without opening anything".

A concrete mistake shows the gap. Suppose `StartProgram` opened the register before it tried the lock, and still returned `AlreadyRunning` without a window. In the single-instance test, `start.outcome` and `start.window` would both be as expected, the recorder would still hold one call, and the test would pass. With the new lines `RegisterOpen()` would be true at that point, and the check that expects false would fail.

I put the shared expectation into one helper, `ExpectNothingOpened`, beside `RegisterOpen()`. It expects no window, a closed register, and file contents equal to what the caller passes in. The alternative is to repeat these three checks in each test, but that makes it easy for the tests to differ, as they do now. With a helper, a fourth kind of refusal gets the same checks from a single call.

The file comparison works on contents and not on existence. `ReadFileBytes` returns an empty array when a file cannot be read, so a missing register and a missing register afterwards compare equal, and so do identical bytes. The single-instance and restart tests therefore take `RegisterBytes()` before the start and need no assumption about whether `PrepareStartFolder` clears a register left by an earlier run. An empty file created by mistake would slip past this comparison, so the cancelled login keeps its explicit `QFile::exists` check.

I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ` there. The test support prints a `QByteArray` as hex, and a real SQLite register would fill the log with thousands of bytes that nobody reads. In a failure the useful fact is that the file changed, and the trace says in which case.

None of the present tests checks a refusal against a register that already exists, yet that is the normal situation in an office. The new test `RefusedStartLeavesAnExistingRegisterAsItIs` writes the text `kortregister` to the register's path and then runs one start against a held lock and one with a cancelled login. The text is deliberately no SQLite database. A refused start has no reason to read it, and any start that replaced or initialised the file would change those twelve bytes.

For the held lock the expected outcome is `AlreadyRunning`, and for the cancelled login it is `LoginRefused`. In both cases the file must still read `kortregister`. The holder process is killed and waited for at the end of its pass, so the second pass, which has to reach the login dialog, does not meet a lock that is still held.

Another test that needs a lock holder would mean a third copy of the same sequence: start the process, wait for output, compare the line with `locked`. I move that into `HoldLock`, which takes the optional arguments the restart test needs. It returns false on a timeout, and it records the differing line through `EXPECT_EQ` before it returns false for any other answer. The callers wrap it in `ASSERT_TRUE`, so a broken holder still stops the test immediately.

In the single-instance test I also collect the status lines and expect none. The cancelled login already shows that no status text comes before the login has been accepted, and the single recorded call shows that the lock is refused before any login dialog. I do not put this check into the shared helper, because a program waiting for its predecessor might reasonably show a waiting text, and the restart test should not forbid that.

The other half is recovery. After the holder is killed, the single-instance test only calls `AcquireSingleInstance()` and gives the lock up again. That proves the lock can be taken over, but not that `StartProgram` gets through after it has refused once in the same process. A second `Start()` with the login `anna` now has to end as `Running`, which is what the user does after closing the other program.

The restart case deserves the same, since its message tells the user to end the old program and start again. Once `old` has finished, the pass with `ends` false now queues a login and starts again, expecting `Running`. By then `MORVIK_RESTART_OF` is already known to be empty, because the test checks it straight after the first start, so the second one is an ordinary start and does not wait for anyone.

That extra start is why `PrepareStartFolder()` moves into the loop. At present the pass with `ends` false reuses the folder and program state left by the pass with `ends` true, in which a window was opened and closed. Closing a main window may leave state behind that a real process would lose when it exits, and a start after that would then depend on the order of the passes. The fixture resets the program's state, so each pass now begins like a fresh process. It runs before the holder is started, so the holder should inherit the runtime folder of that pass.

The waiting limits stay at 20000 and 300 milliseconds, and the new recovery starts run only after the holder has ended, so they add no timed waits of their own. What still has to be confirmed by running the tests is that a start after a refusal in the same process carries nothing over. I expect that to hold, because a refusal over the lock ends before the login, and so before any user or register is set.

@@ -51,6 +51,28 @@
 }
 
 bool RegisterOpen() { return frmDB() && frmDB()->ADOConnection1.isOpen(); }
+
+// The default register's file, and its contents (empty while there is none).
+QString RegisterFile() { return GetProgramFolder() + QStringLiteral("Db/Morvik.sqlite"); }
+QByteArray RegisterBytes() { return ReadFileBytes(RegisterFile()); }
+
+// A start that was turned away: no window, the register not open, and its
+// file with the contents it had before the start.
+void ExpectNothingOpened(const ProgramStart &start, const QByteArray &registerBefore) {
+  EXPECT_FALSE(start.window);
+  EXPECT_FALSE(RegisterOpen());
+  EXPECT_TRUE(RegisterBytes() == registerBefore) << "the register's file changed";
+}
+
+// Starts a process that holds the single-instance lock as a running program
+// does; true once it has the lock.
+bool HoldLock(QProcess &holder, const QStringList &arguments = {}) {
+  holder.start(QStringLiteral(MORVIK_LOCK_HOLDER), arguments);
+  if (!holder.waitForReadyRead(ScaledMs(60000))) return false;
+  const QByteArray answer = holder.readLine().trimmed();
+  EXPECT_EQ(answer, QByteArray("locked"));
+  return answer == QByteArray("locked");
+}
 
 }  // namespace
 
@@ -121,10 +143,36 @@
   std::vector<StatusLine> lines;
   ProgramStart start = Start(&lines);
   EXPECT_EQ(start.outcome, StartOutcome::LoginRefused);
-  EXPECT_FALSE(start.window);
+  ExpectNothingOpened(start, QByteArray());
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(frmDB(), nullptr);
-  EXPECT_FALSE(QFile::exists(GetProgramFolder() + QStringLiteral("Db/Morvik.sqlite")));
+  EXPECT_FALSE(QFile::exists(RegisterFile()));
+}
+
+// A register that is already there stays as it is when the start is turned
+// away, by the lock of another program or by a cancelled login.
+TEST(startup, RefusedStartLeavesAnExistingRegisterAsItIs) {
+  const QByteArray contents("kortregister");
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "another program holds the lock" : "the login is cancelled");
+    PrepareStartFolder();
+    ASSERT_TRUE(QDir().mkpath(GetProgramFolder() + QStringLiteral("Db")));
+    ASSERT_TRUE(WriteFileBytes(RegisterFile(), contents));
+    QProcess holder;
+    if (held) ASSERT_TRUE(HoldLock(holder));
+    UiRecorder recorder;
+    if (held)
+      recorder.answerBox(1);
+    else
+      recorder.answerDialog(QDialog::Rejected);
+    const ProgramStart start = Start();
+    EXPECT_EQ(start.outcome, held ? StartOutcome::AlreadyRunning : StartOutcome::LoginRefused);
+    ExpectNothingOpened(start, contents);
+    if (held) {
+      holder.kill();
+      EXPECT_TRUE(holder.waitForFinished(ScaledMs(60000)));
+    }
+  }
 }
 
 TEST(startup, StatisticsYearLabels) {
@@ -147,15 +195,16 @@
 TEST(startup, singleInstanceRefusesASecondStart) {
   PrepareStartFolder();
   QProcess holder;
-  holder.start(QStringLiteral(MORVIK_LOCK_HOLDER), {});
-  ASSERT_TRUE(holder.waitForReadyRead(ScaledMs(60000)));
-  ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
-
+  ASSERT_TRUE(HoldLock(holder));
+
+  const QByteArray registerBefore = RegisterBytes();
   UiRecorder recorder;
   recorder.answerBox(1);
-  ProgramStart start = Start();
+  std::vector<StatusLine> lines;
+  ProgramStart start = Start(&lines);
   EXPECT_EQ(start.outcome, StartOutcome::AlreadyRunning);
-  EXPECT_FALSE(start.window);
+  ExpectNothingOpened(start, registerBefore);
+  EXPECT_TRUE(lines.empty());
   ASSERT_EQ(recorder.calls().size(), 1u);  // the message, and no login dialog
   EXPECT_EQ(recorder.calls()[0].text, QStringLiteral("Detta program är redan startat."));
   EXPECT_EQ(recorder.calls()[0].caption, QStringLiteral("Program startat"));
@@ -166,21 +215,28 @@
   ASSERT_TRUE(holder.waitForFinished(ScaledMs(60000)));
   EXPECT_EQ(AcquireSingleInstance(), InstanceLock::Taken);
   ReleaseSingleInstance();
+
+  // The refusal leaves nothing behind that stops the next start.
+  AnswerLogin(recorder, QStringLiteral("anna"));
+  ProgramStart next = Start();
+  ASSERT_EQ(next.outcome, StartOutcome::Running);
+  EXPECT_TRUE(RegisterOpen());
+  next.window->close();
 }
 
 // A restart: the new program waits until the one it replaces (here a
 // process holding the lock as that program does until its end) has ended,
 // then starts; before, it started beside the old one (which still had the
 // register open) or was refused. An old program that does not end within
-// the limit is named, and the new one ends without opening anything.
+// the limit is named, and the new one ends without opening anything; once
+// the old one has ended after all, the program starts again.
 TEST(startup, restartWaitsForTheProgramItReplaces) {
-  PrepareStartFolder();
   for (const bool ends : {true, false}) {
     SCOPED_TRACE(ends ? "the old program ends" : "the old program does not end");
+    PrepareStartFolder();
+    const QByteArray registerBefore = RegisterBytes();
     QProcess old;
-    old.start(QStringLiteral(MORVIK_LOCK_HOLDER), ends ? QStringList{QStringLiteral("400")} : QStringList());
-    ASSERT_TRUE(old.waitForReadyRead(ScaledMs(60000)));
-    ASSERT_EQ(old.readLine().trimmed(), QByteArray("locked"));
+    ASSERT_TRUE(HoldLock(old, ends ? QStringList{QStringLiteral("400")} : QStringList()));
     qputenv(kRestartOfVariable, QByteArray::number(old.processId()));
     SetRestartWaitLimit(ends ? 20000 : 300);
     UiRecorder recorder;
@@ -196,6 +252,7 @@
       if (start.window) start.window->close();
     } else {
       EXPECT_EQ(start.outcome, StartOutcome::AlreadyRunning);
+      ExpectNothingOpened(start, registerBefore);
       ASSERT_EQ(recorder.calls().size(), 1u);  // no login dialog
       EXPECT_EQ(recorder.calls()[0].text,
                 QStringLiteral("Programmet kunde inte startas om: det program som skulle avslutas körs fortfarande. "
@@ -203,6 +260,13 @@
       old.closeWriteChannel();
     }
     EXPECT_TRUE(old.state() == QProcess::NotRunning || old.waitForFinished(ScaledMs(60000)));
+    if (!ends) {
+      // What the message asks for: the old program ended, a new start.
+      AnswerLogin(recorder, QStringLiteral("anna"));
+      ProgramStart again = Start();
+      EXPECT_EQ(again.outcome, StartOutcome::Running);
+      if (again.window) again.window->close();
+    }
     CloseDatabase();
     ReleaseSingleInstance();
   }
